The ArrayVec and DimDyn tests leave part of the interface unchecked. They have no direct check of appending a whole range, of clearing a vector and using it again, of resizing to the capacity, to zero or past the limit, of debug text with a caller's own item format, or of shapes written as Python tuples. A mistake there, such as an old item reappearing after a clear, could pass unnoticed. Please cover these operations, including the full-capacity boundary and the deaths beyond it. Existing checks should stay as they are, and library behaviour should not change.

The opening comment of the test file names its scope: debug text, insertion, capacity contracts and shape counts. ArrayVec can do more than that list suggests. It can append a whole range, be cleared and be resized, and the shape helpers can also write a shape the way Python writes a tuple. I want these operations checked directly, and I want the opening comment to say so.

The gap matters because ArrayVec stores its items in place and tracks a separate length. From what I know of the library, clearing and shrinking leave old values in their slots, and growing has to overwrite them. Mistakes in such code are quiet: the length is right, but a slot holds a leftover. A check that looks only at the size would miss that, so the new checks compare whole contents wherever stale values could show.

The clearing case is built around that risk. It starts with {1, 2, 3}, clears the vector, and expects it to be empty and equal to DimDyn{}. It then pushes 9 and resizes to 3 without giving a fill value. The correct result is {9, 0, 0}. If resize only moved the length, the old 2 and 3 would come back and the result would be {9, 2, 3}. The existing resize check ends in {4, 7, 7}, so it uses an explicit fill of 7. The new case covers the default fill as well.

The resize boundaries need their own test. Starting from {1} and resizing to DimDyn::capacity() with fill 2 must give a 1 followed by seven 2s, because the capacity of DimDyn is 8. That pins the limit as inclusive: a check that refused n equal to the capacity would stop the test there. Resizing the same vector to 0 must leave it empty, which covers the other end of the range.

For appending a range I choose a source whose item type differs from the destination. A DimDyn holding {1, 2} is extended with a vector of std::uint32_t holding 3 and 4, and the result must be {1, 2, 3, 4}. This checks the order and the conversion together. Extending with an empty vector must then change nothing. Finally, extending with {5, 6, 7, 8} brings the length to exactly 8, and back() must read 8. The last step proves that a range which exactly fills the vector is accepted.

The conversion can also go the other way, from 64-bit extents to a 32-bit BlockShape. I add a small case that extends an empty BlockShape with DimDyn{64, 32} and expects BlockShape{64, 32}. Both values fit comfortably in 32 bits. I deliberately do not test a value that would be truncated, because a check on it would turn an accident of the conversion into a promise that nobody has asked for.

The debug text checks that sit just before InsertCase use the default item format, as with the largest 64-bit value, which must print as 18446744073709551615. There is also a form of debug_list that takes the caller's own formatter. With a formatter that wraps each number in angle brackets, {2, 3} must give "[<2>, <3>]", and an empty list must still give "[]". The brackets and the ", " separator therefore belong to debug_list, while the item text belongs to the caller.

For that formatter I considered the library's debug_quote, which would be a more realistic choice. However, the expected text would then depend on its exact quoting rules, and a failure could come from either function. A local lambda built on std::to_string keeps the test about debug_list alone, at the cost of including the string header. In the same test I check that strings printed with the default format come out unquoted, so "a" and "b" give "[a, b]". That is the documented behaviour, and it is easy to change by accident.

The tuple text has one irregular case, and it is the reason to test it at all. Python writes a tuple of one item with a trailing comma, so DimDyn{4} must give "(4,)", while {2, 3} gives "(2, 3)" and an empty shape gives "()". An implementation that simply joined the extents inside parentheses would pass the last two of these and fail the first one. These three results are the ones that the function's declaration documents, so I expect exactly those and nothing further.

The death test already reaches the message "ArrayVec: capacity exceeded in extend/from_iter" through push_past_capacity. Appending a range and resizing too far should end with the same message, and they deserve their own entries because they arrive there by different calls. For the range I start with three items in a vector of capacity 4 and append 4 and 5. The 4 fits and the 5 does not, so the failure happens partway through the range and not on its first item.

For resize I use two lengths, so the helper takes the length as a parameter. The value 9 is the first one past the capacity of 8 and fixes the boundary. The value 257 covers a different mistake. The length is stored in 8 bits, so if the requested length were narrowed before it was compared, 257 would become 1, pass the check and silently shrink the vector from two items to one. With 9 alone that ordering mistake would go unnoticed, because 9 survives the narrowing unchanged.

I keep the new death bodies in free functions beside push_past_capacity, since the neighbouring cases do the same and a braced list inside the macro would have its commas taken as argument separators. I also considered folding resize and extend into a parameterised suite like the one for insertion. These operations take different arguments and have different outcomes, so a shared case struct would hide more than it saves. Plain tests with short names read better here.

None of this needs a change in the library. The new expectations follow from the documented behaviour and the capacity rules, and the checks already present keep their text and their order. The visible effect is that a mistake in range appending, resizing, clearing or tuple text should now fail in a test named after the operation, and not somewhere further away in code that only uses these types.

@@ -1,5 +1,7 @@
-// ArrayVec and DimDyn: debug text, insertion, capacity contracts, shape counts.
+// ArrayVec and DimDyn: debug and tuple text, insertion, bulk growth and reuse, capacity contracts,
+// shape counts.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "nuv/util/arrayvec.hpp"
 
 using nuv::ArrayVec;
+using nuv::BlockShape;
 using nuv::DimDyn;
 using nuv::test::expect_error;
 
@@ -24,6 +27,22 @@
   EXPECT_EQ(nuv::debug_list(DimDyn{18446744073709551615ull}), "[18446744073709551615]");
 }
 
+// The caller's format decides the text of an item, while the brackets and separators stay. Without
+// one, strings come out unquoted.
+TEST(ArrayVec, DebugTextTakesAnItemFormat) {
+  const auto angled = [](std::uint64_t v) { return "<" + std::to_string(v) + ">"; };
+  EXPECT_EQ(nuv::debug_list(DimDyn{2, 3}, angled), "[<2>, <3>]");
+  EXPECT_EQ(nuv::debug_list(DimDyn{}, angled), "[]");
+  EXPECT_EQ(nuv::debug_list(std::vector<std::string>{"a", "b"}), "[a, b]");
+}
+
+// A lone extent keeps a trailing comma, as Python writes a tuple of one item.
+TEST(DimDyn, TupleTextFollowsPython) {
+  EXPECT_EQ(nuv::shape_tuple_text(DimDyn{2, 3}), "(2, 3)");
+  EXPECT_EQ(nuv::shape_tuple_text(DimDyn{4}), "(4,)");
+  EXPECT_EQ(nuv::shape_tuple_text(DimDyn{}), "()");
+}
+
 struct InsertCase {
   std::vector<std::uint64_t> before;
   // Position counted in `before`; an index equal to its size appends.
@@ -63,6 +82,25 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(ArrayVec, ExtendAppendsInOrder) {
+  DimDyn v{1, 2};
+  // The source may hold another integer type; each item is converted.
+  v.extend(std::vector<std::uint32_t>{3, 4});
+  EXPECT_EQ(v, (DimDyn{1, 2, 3, 4}));
+  v.extend(std::vector<std::uint64_t>{});
+  EXPECT_EQ(v, (DimDyn{1, 2, 3, 4}));
+  // Four more items reach the capacity exactly, which is still allowed.
+  v.extend(DimDyn{5, 6, 7, 8});
+  EXPECT_EQ(v.size(), DimDyn::capacity());
+  EXPECT_EQ(v.back(), 8u);
+}
+
+TEST(ArrayVec, ExtendConvertsExtentsToBlockShape) {
+  BlockShape blocks;
+  blocks.extend(DimDyn{64, 32});
+  EXPECT_EQ(blocks, (BlockShape{64, 32}));
+}
+
 TEST(ArrayVec, EqualityComparesOnlyItemsInUse) {
   DimDyn a{1, 2, 3};
   a.pop_back();
@@ -77,6 +115,27 @@
   a.resize(1);
   a.resize(3, 7);
   EXPECT_EQ(a, (DimDyn{4, 7, 7}));
+}
+
+TEST(ArrayVec, ResizeReachesCapacityAndZero) {
+  DimDyn a{1};
+  a.resize(DimDyn::capacity(), 2);
+  EXPECT_EQ(a, (DimDyn{1, 2, 2, 2, 2, 2, 2, 2}));
+  a.resize(0);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a, DimDyn{});
+}
+
+TEST(ArrayVec, ClearedVectorIsReusable) {
+  DimDyn a{1, 2, 3};
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a, DimDyn{});
+  a.push_back(9);
+  EXPECT_EQ(a, DimDyn{9});
+  // The slots of the old 2 and 3 are in use again and must hold the default fill.
+  a.resize(3);
+  EXPECT_EQ(a, (DimDyn{9, 0, 0}));
 }
 
 TEST(DimDyn, EightExtentsFit) {
@@ -100,6 +159,17 @@
   v.push_back(5);
 }
 
+void extend_past_capacity() {
+  ArrayVec<std::uint16_t, 4> v{1, 2, 3};
+  // The 4 still fits, so the failure comes partway through the range.
+  v.extend(std::vector<std::uint16_t>{4, 5});
+}
+
+void resize_past_capacity(std::size_t n) {
+  DimDyn v{1, 2};
+  v.resize(n);
+}
+
 void insert_past_length() {
   DimDyn v{1, 2};
   // Index 2 would append to two items, so 3 is the first index refused.
@@ -123,6 +193,11 @@
   // the escaped parentheses.
   EXPECT_DEATH(nuv::make_dim(nine), "cannot create DimDyn with ndim 9: exceeds NDIM_MAX \\(8\\)");
   EXPECT_DEATH(push_past_capacity(), "ArrayVec: capacity exceeded in extend/from_iter");
+  EXPECT_DEATH(extend_past_capacity(), "ArrayVec: capacity exceeded in extend/from_iter");
+  // 9 is the first length refused. 257 would wrap to 1 in the 8-bit length if it were narrowed
+  // before the check.
+  EXPECT_DEATH(resize_past_capacity(9), "ArrayVec: capacity exceeded in extend/from_iter");
+  EXPECT_DEATH(resize_past_capacity(257), "ArrayVec: capacity exceeded in extend/from_iter");
   EXPECT_DEATH(insert_past_length(),
                "ArrayVec::insert: index 3 is out of bounds in vector of length 2");
   EXPECT_DEATH(insert_into_full(), "assertion failed: len < self.capacity\\(\\)");
